A tool schema that carries its own "$defs" or "definitions", as many MCP input schemas do, breaks when it is nested in a built schema with arg_object. Its "$ref"s name definitions at the top level, but the definitions stay inside the field, so checking a value that meets such a reference fails. Nested definitions should work wherever the object sits: directly in a field, in an array or as a nullable. Two nested schemas that define the same name differently must both keep their own meaning, even if a definition is renamed. Built schemas without nested definitions should come out unchanged.

arg_object takes the whole JSON form of a ToolSchema through json_schema() and makes it one argument's type. Whatever that schema has at its top level therefore travels into the field, including a "$defs" or "definitions" map. Builder::field then stores a deep copy under "properties", and build() copies the result and hands it to the ToolSchema constructor. None of these steps looks at definitions or references.

That matters because a local reference such as "#/$defs/Address" is a pointer from the root of the document. While the schema stands alone, its root has "$defs" and the pointer resolves. Once it is nested, the root is the outer schema, which has no "$defs". The map the reference needs is still there, but it now sits at "properties/customer/$defs", and the pointer does not lead to that place.

Take an inner schema whose property "home" is {"$ref": "#/$defs/Address"}, with "Address" under its "$defs", used as the field "customer" of a builder titled "Order". Today build() returns a root with "title", "type" and "properties", plus "required" if the field is required, and "$defs" stays inside "customer". Validation documents a ValueError for a "$ref" that cannot be resolved, so a "customer" with a "home" should end in that error, however good the address is. A model that is sent this schema also gets a dangling pointer.

The wanted result for the same input is a root that has "$defs" with "Address" in it and a "customer" without one. The reference text "#/$defs/Address" can stay exactly as written, because it is right again. So the core of the work is to move definitions up, and to touch references only when a name has to change.

The obvious place to try first is arg_object itself, but it does not know the final root. Its result may go into arg_array, arg_nullable or another ArgType before a field takes it, so no path written there would be reliable. Rewriting the pointers to the deeper location is no better, since the documented support is for references into "$defs" or "definitions", and a pointer through "properties" probably does not resolve. Builder::build() is the first point where the root and every field are known, and it already works on its own deep copy. Changing that copy leaves the builder reusable.

The walk has to follow schema keywords rather than visit every map. A default, an "enum" entry or a "const" is data, and data may contain a "$ref" key or a "$defs" key that means nothing to JSON Schema. A property may also legitimately be called "$defs". I therefore descend only through keywords that hold a schema, a list of schemas or a map from names to schemas. For "properties" I visit the values and never treat the map itself as a schema. The list includes keywords that validation does not check, such as "allOf", because the model still reads the references under them.

The next question is which schema counts as the document that a reference was written against. I take the outermost nested schema that has a non-empty definitions map. Inside it every "#/$defs/..." means that schema's own top level, so a further "$defs" deeper down stays where it is. This also composes: a built schema that contains lifted definitions has them at its root, and nesting it in another builder lifts them once more.

Collisions are the part that can go wrong silently. Two peers may both define "Address" with different fields, and simply merging the maps would let one replace the other. Comparing definition by definition is not enough either. Two "Person" definitions can read the same while each refers to a different "Address", so sharing "Person" would give one of them the wrong address.

So I decide per document. If none of its names is taken, everything moves up unchanged. Otherwise one suffix, the first of "_2", "_3" and so on that leaves all of its names free, is added to each of its definitions and to each of its references into them. With a second "Address" that differs from the first, the root holds "Address" and "Address_2", and the second field's reference becomes "#/$defs/Address_2".

Using one suffix for the whole document also avoids decoding pointers. A name with a slash appears in a reference as "a~1b", and mapping individual names would need that unescaped. With a common suffix I insert it at the end of the first token after the prefix, before any further "/", and the escaped part stays as it is. A deeper pointer such as "#/$defs/Address/properties/zip" becomes "#/$defs/Address_2/properties/zip".

The same schema used for two fields should not produce two copies. I remember the text of each document's definitions together with the suffix it got, and a document with the same text reuses that suffix. The text comes from repr() and not from Value's equality, because that equality counts 1 and true as the same and a "const" can depend on the difference. Documents that share only some definitions get a renamed copy, which costs a little size but never changes a meaning.

There are a few limits to keep in mind. An empty definitions map has nothing to lift, so it stays in place and adds no key to the root. A reference to a name that its own schema never defines was broken before; it may now find a definition of that name brought by another field, which I accept. A bare "#" is left as written, since documented support covers only references into the two definitions maps.

The lifted maps are collected separately and laid over the root after the walk. Inserting into the root while iterating below it could move its entries, and the walk would also visit definitions it has just lifted. When nothing is lifted there is nothing to lay over, and since only a document with definitions is ever modified, a builder with plain fields gives the same keys in the same order. Records go through the same builder, but their field types are made from labels and bring no definitions.

Tests should build the "Order" example with the object directly in a field, inside arg_array and inside arg_nullable. Each should accept a good address and report a bad one as a ValidationError instead of a ValueError. Another should nest two different "Address" definitions, check that each field enforces its own, and check that a repeated schema adds no third copy. I would also pin a default containing {"$ref": "#/$defs/Address"} and a property named "$defs", both of which must come out untouched, and a second build() from the same builder.

@@ -3,11 +3,14 @@
  * describe single arguments, Builder collects them, and every ToolSchema constructor path ends in
  * a prepared form that copies share. Schemas made from a record also carry that record's
  * validation function, which validate() uses in place of the prepared check. Maps are deep-copied
- * on their way in and out, so callers can go on changing theirs.
+ * on their way in and out, so callers can go on changing theirs. Definitions that a nested schema
+ * carries move to the top level of the schema built around it, where "$ref" looks for them.
  */
 #include "platform/chat/tool_schema.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -45,6 +48,103 @@
   return {};
 }
 
+constexpr const char* kDefinitionKeys[] = {"$defs", "definitions"};
+
+// Calls visit with each schema directly inside this one. Only keywords that hold schemas are
+// followed: a "default", "enum" or "const" is data, whatever its keys look like.
+template <class Visit>
+void each_subschema(Map& schema, const Visit& visit) {
+  for (const char* key : {"items", "prefixItems", "additionalItems", "unevaluatedItems", "contains",
+                          "additionalProperties", "unevaluatedProperties", "propertyNames", "anyOf",
+                          "oneOf", "allOf", "not", "if", "then", "else"}) {
+    Value* held = schema.find(key);
+    if (!held) continue;
+    if (held->is_map()) visit(held->as_map());
+    if (held->is_list())
+      for (Value& item : held->as_list())
+        if (item.is_map()) visit(item.as_map());
+  }
+  // These map names to schemas, so the map itself is not one: a property may be called "$defs".
+  for (const char* key : {"properties", "patternProperties", "dependentSchemas", "$defs", "definitions"})
+    if (Value* named = schema.find(key); named && named->is_map())
+      for (auto& [name, item] : named->as_map())
+        if (item.is_map()) visit(item.as_map());
+}
+
+// Moves the definitions of nested schemas to the top level of the schema around them. The
+// outermost nested schema with definitions is the document its references were written against;
+// when one of its names is taken, all its definitions and its references to them get one suffix.
+class DefinitionLifter {
+ public:
+  // The root must have no definitions of its own.
+  void run(Map& root) {
+    each_subschema(root, [this](Map& sub) { search(sub); });
+    // Added last, so that the walk above neither meets them nor has the root change under it.
+    root.update(lifted_);
+  }
+
+ private:
+  static const Value* definitions(const Map& schema, const char* key) {
+    const Value* own = schema.find(key);
+    return own && own->is_map() && !own->as_map().empty() ? own : nullptr;
+  }
+
+  void search(Map& schema) {
+    // The text tells documents apart; operator== would not, as it takes 1 and true for equal.
+    std::string text;
+    for (const char* key : kDefinitionKeys)
+      if (const Value* own = definitions(schema, key)) text.append(key).append(own->repr());
+    if (text.empty())
+      each_subschema(schema, [this](Map& sub) { search(sub); });
+    else
+      lift(schema, text);
+  }
+
+  void lift(Map& document, const std::string& text) {
+    const auto seen = suffixes_.find(text);
+    std::string suffix = seen != suffixes_.end() ? seen->second : std::string();
+    if (seen == suffixes_.end()) {
+      for (int n = 2; taken(document, suffix); ++n) suffix = "_" + std::to_string(n);
+      suffixes_.emplace(text, suffix);
+    }
+    if (!suffix.empty()) rename_refs(document, suffix);
+    for (const char* key : kDefinitionKeys) {
+      if (!definitions(document, key)) continue;
+      const Value own = *document.pop(key);
+      Map& target = lifted_.setdefault(key, Value(Map{})).as_map();
+      for (const auto& [name, schema] : own.as_map()) target.set(name + suffix, schema);
+    }
+  }
+
+  bool taken(const Map& document, const std::string& suffix) const {
+    for (const char* key : kDefinitionKeys) {
+      const Value* own = definitions(document, key);
+      const Value* held = lifted_.find(key);
+      if (!own || !held) continue;
+      for (const auto& [name, schema] : own->as_map())
+        if (held->contains(name + suffix)) return true;
+    }
+    return false;
+  }
+
+  static void rename_refs(Map& schema, const std::string& suffix) {
+    if (Value* ref = schema.find("$ref"); ref && ref->is_text())
+      for (const char* key : kDefinitionKeys) {
+        const std::string prefix = "#/" + std::string(key) + "/";
+        std::string target = ref->as_text();
+        if (target.rfind(prefix, 0) != 0) continue;
+        // The suffix ends the name, which may be escaped and may have more of a path after it.
+        target.insert(std::min(target.find('/', prefix.size()), target.size()), suffix);
+        *ref = Value(std::move(target));
+        break;
+      }
+    each_subschema(schema, [&suffix](Map& sub) { rename_refs(sub, suffix); });
+  }
+
+  Map lifted_;                                   // by definition key, then by name
+  std::map<std::string, std::string> suffixes_;  // by the text of a document's definitions
+};
+
 }  // namespace
 
 void ToolSchemaLimits::set_max_total_pattern_memory(std::size_t bytes) {
@@ -154,7 +254,8 @@
 ArgType arg_object(const ToolSchema& schema, std::string description) {
   // Only the JSON form is taken. A schema made from a record therefore does not bring its record
   // validation into the nested object, and its own description stays unless a non-empty one is
-  // given here.
+  // given here. Its definitions come along inside the argument; Builder::build() moves them to
+  // the top level, which is known only there.
   ArgType arg(schema.json_schema());
   if (!description.empty()) arg.describe(std::move(description));
   return arg;
@@ -191,7 +292,7 @@
 
 ToolSchema::Builder& ToolSchema::Builder::field(const std::string& name, const ArgType& type, bool required) {
   // The deep copy lets one ArgType be changed and reused for several fields without affecting
-  // those already declared.
+  // those already declared. Definitions inside the type stay there until build().
   schema_.at("properties").as_map().set(name, Value(type.schema()).deep_copy());
   if (required) required_.push_back(name);
   return *this;
@@ -208,6 +309,8 @@
   // required.
   Value schema = Value(schema_).deep_copy();
   if (!required_.empty()) schema.as_map().set("required", Value(required_).deep_copy());
+  // The builder writes no definitions itself, so all that end up at the top level are lifted ones.
+  DefinitionLifter().run(schema.as_map());
   return ToolSchema(std::move(schema.as_map()));
 }
 
